ValidUtf8Blocks checks text 16 bytes at a time on every x86 processor that has SSSE3, even where AVX2 is available and could handle 32 bytes per step. Extracted text can be long, so the check takes about twice as many steps there as it needs. Please make the check use the wider registers on processors that have AVX2. The returned length must stay exactly the same for every input, valid or not, and processors with only SSSE3, or with neither, must behave as they do today.

Today ValidUtf8Blocks asks the processor once whether it has SSSE3 and then hands the whole input to RightBlocks, which loads 16 bytes per step, calls IsRight on them and stops at the first block with a fault. Nothing in that path looks for AVX2, so a processor with 32-byte integer registers does the same number of steps as one without them. The classification itself consists only of table shuffles, shifts, bitwise ANDs and ORs, saturating subtractions, comparisons and a final mask extraction, and AVX2 offers each of these on 32 bytes. The limit is therefore the width the code is written for, not the method.

The constraint that shapes the solution is the return value. The header promises a length found 16 bytes at a time, and the caller in utf8.cpp stores it as the number of bytes already checked. If a 32-byte loop simply replaced the 16-byte one, an input with a fault in the second half of a pair would yield a length 16 bytes shorter than today, and so would an input with one 16-byte block left over at the end. Both results would still be safe lower bounds, but they would differ between processors, which I want to avoid.

So I keep RightBlocks as the function that decides where the checked part ends, and put a wider loop, RightPairs, in front of it. RightPairs advances 32 bytes at a time and stops at the first faulty pair or when fewer than 32 bytes remain. RightBlocks then takes a starting position and continues from there in steps of 16. It may look again at the first half of a faulty pair, which costs at most one extra successful block, and it picks up the leftover block at the end. Where AVX2 is absent, the starting position is 0 and RightBlocks does the whole job as before.

Starting RightBlocks in the middle needs care with its before variable. Each block is judged together with the end of the preceding one, because a character may cross the boundary. At position 0 the right predecessor is a zero vector, but at any later position it has to be the 16 bytes just before. RightPairs only returns multiples of 32, so when the position is not 0 there are at least 32 bytes in front of it, and loading from at minus 16 stays inside the input.

An example shows why this matters. Take 48 bytes that are ASCII except for E2 82 AC starting at index 31. Today the blocks at 0, 16 and 32 all pass and the result is 48. With the new loop, the pair at 0 passes, since its last byte E2 has nothing wrong yet, and RightBlocks starts at 32 with bytes 16 to 31 as the predecessor. It sees E2 in front of 82, accepts the block and also returns 48. With a zero predecessor, 82 would look like a further byte after ASCII, the block would be rejected, and the final loop would step back over E2 and return 31.

A fault in the middle behaves the same way. Take 64 ASCII bytes with a single FF at index 50. Today the blocks at 0, 16 and 32 pass, the one at 48 fails, and the result is 48. In the new arrangement the pair at 0 passes, the pair at 32 fails, and RightBlocks resumes at 32, accepts that block and stops at 48. The result is 48 again, and the step back changes nothing because the preceding bytes are ASCII.

The 32-byte version of IsRight cannot be a mechanical widening, because _mm256_alignr_epi8 shifts each 128-bit lane separately. To get the byte before each position across the middle of the pair, I first build a vector whose lower lane is the upper half of the previous pair and whose upper lane is the lower half of the current one. _mm256_permute2x128_si256 with 0x21 does exactly that. After that, the three shifts by 15, 14 and 13 give the same neighbours as in the 16-byte code. The shuffles also work per lane, so each table of 16 has to appear in both lanes, which a broadcast provides without a second copy of the tables.

I considered making the 16-byte and 32-byte code one template over a vector type. That would need a wrapper for every intrinsic and would also have to carry the target attribute through the template, which is more machinery than one extra overload of IsRight justifies. Overloads of IsRight and UpperHalves keep the two versions next to each other and easy to compare. The AVX2 functions get their own target attribute, like the existing ones, so the file probably needs no change to its build flags.

The processor check stays in ValidUtf8Blocks. AVX2 is used only if SSSE3 is also reported, since RightBlocks always finishes the work. Both answers are held in static constants, so the question is asked once.

Tests should compare results rather than speed. Useful inputs are lengths around 16, 32, 48 and 64, a two-, three- and four-byte character placed across positions 16, 32 and 48, and a single bad byte at each index of a 64-byte text. Each expected length follows from 16-byte blocks and the step back at the end, so the same expectations hold on AVX2 and on SSSE3 machines. The existing tests should pass unchanged.

@@ -45,10 +45,23 @@
 
 /// For functions with instructions that not every processor of this architecture has; callers ask first.
 #define FERROX_SSSE3 __attribute__((target("ssse3")))
+#define FERROX_AVX2 __attribute__((target("avx2")))
 
 FERROX_SSSE3 __m128i Load(const uint8_t* bytes) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)); }
 
 FERROX_SSSE3 __m128i UpperHalves(__m128i bytes) { return _mm_and_si128(_mm_srli_epi16(bytes, 4), _mm_set1_epi8(0x0F)); }
+
+/// Two blocks that follow each other.
+FERROX_AVX2 __m256i LoadPair(const uint8_t* bytes) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+/// A table of 16 in both lanes, as a shuffle looks up each lane on its own.
+FERROX_AVX2 __m256i Table(const uint8_t* table) { return _mm256_broadcastsi128_si256(Load(table)); }
+
+FERROX_AVX2 __m256i UpperHalves(__m256i bytes) {
+  return _mm256_and_si256(_mm256_srli_epi16(bytes, 4), _mm256_set1_epi8(0x0F));
+}
 
 /// Whether a block, together with the end of the one before it, has nothing wrong.
 FERROX_SSSE3 bool IsRight(__m128i block, __m128i before) {
@@ -64,13 +77,40 @@
   return _mm_movemask_epi8(_mm_cmpeq_epi8(must, wrong)) == 0xFFFF;
 }
 
-/// How many bytes at the beginning lie in blocks without fault.
-FERROX_SSSE3 size_t RightBlocks(const unsigned char* bytes, size_t size) {
-  size_t at = 0;
-  for (__m128i before = _mm_setzero_si128(); size - at >= 16; at += 16) {
+/// The same for two blocks at once, together with the end of the two before them.
+FERROX_AVX2 bool IsRight(__m256i pair, __m256i before) {
+  // Bytes are shifted within each lane only, so each lane needs the block right before it: the second one of the pair
+  // before, and the first one of this pair.
+  const __m256i behind = _mm256_permute2x128_si256(before, pair, 0x21);
+  const __m256i first = _mm256_alignr_epi8(pair, behind, 15);
+  const __m256i by_first =
+      _mm256_and_si256(_mm256_shuffle_epi8(Table(kFirstUpper), UpperHalves(first)),
+                       _mm256_shuffle_epi8(Table(kFirstLower), _mm256_and_si256(first, _mm256_set1_epi8(0x0F))));
+  const __m256i wrong = _mm256_and_si256(by_first, _mm256_shuffle_epi8(Table(kSecondUpper), UpperHalves(pair)));
+  const __m256i third = _mm256_subs_epu8(_mm256_alignr_epi8(pair, behind, 14), _mm256_set1_epi8(0xE0 - 0x80));
+  const __m256i fourth = _mm256_subs_epu8(_mm256_alignr_epi8(pair, behind, 13), _mm256_set1_epi8(0xF0 - 0x80));
+  const __m256i must =
+      _mm256_and_si256(_mm256_or_si256(third, fourth), _mm256_set1_epi8(static_cast<char>(kTwoFurther)));
+  return _mm256_movemask_epi8(_mm256_cmpeq_epi8(must, wrong)) == -1;
+}
+
+/// How many bytes at the beginning lie in blocks without fault. Those before `at`, a multiple of 16, are known to.
+FERROX_SSSE3 size_t RightBlocks(const unsigned char* bytes, size_t size, size_t at) {
+  for (__m128i before = at == 0 ? _mm_setzero_si128() : Load(bytes + at - 16); size - at >= 16; at += 16) {
     const __m128i block = Load(bytes + at);
     if (!IsRight(block, before)) break;
     before = block;
+  }
+  return at;
+}
+
+/// How many bytes at the beginning lie in pairs of blocks without fault; one more such block may follow them.
+FERROX_AVX2 size_t RightPairs(const unsigned char* bytes, size_t size) {
+  size_t at = 0;
+  for (__m256i before = _mm256_setzero_si256(); size - at >= 32; at += 32) {
+    const __m256i pair = LoadPair(bytes + at);
+    if (!IsRight(pair, before)) break;
+    before = pair;
   }
   return at;
 }
@@ -79,7 +119,10 @@
 
 size_t ValidUtf8Blocks(const unsigned char* bytes, size_t size) {
   static const bool can = __builtin_cpu_supports("ssse3") != 0;
-  const size_t right = can ? RightBlocks(bytes, size) : 0;
+  static const bool can_pairs = can && __builtin_cpu_supports("avx2") != 0;
+  // The single blocks go on where the pairs end, so that the result does not depend on the processor's width.
+  const size_t in_pairs = can_pairs ? RightPairs(bytes, size) : 0;
+  const size_t right = can ? RightBlocks(bytes, size, in_pairs) : 0;
   for (size_t back = 1; back <= 3 && back <= right; ++back) {  // the last character may go on behind the block
     if (bytes[right - back] >= 0xC0) return right - back;
   }
